The header comment of the step script tests says that a step which never gets ready also ends the dialogs it waits in, but the timeout case opens no dialog, so nothing checks this. If it broke, a broken dialog would hang a test run instead of failing it. Please cover a timeout inside nested message boxes and one in a message box that the test itself waits in. The existing timeout case should also show that a ready step behind the failed one does not run, and the nested box case should tell OK from Cancel.

The header comment of these tests promises two things for a step that never gets ready: the script ends, and so do the dialogs it waits in. Only the first half is checked. The existing timeout case has a step that runs and a step called "the window that never comes", whose condition is always false and whose patience is 100 ms. It checks `finished()`, the failure text and `ran`, and it opens no window. If the timeout stopped cancelling dialogs, this case would still pass.

That second half is the reason the patience exists. `StepScript` drives modal dialogs from inside their own message loop, and its contract says that a timeout cancels every dialog of the thread. Without the cancel, the failure would be recorded while the modal call kept waiting, and the test would hang. So I want cases in which a real modal loop is running when the patience runs out.

There are two ways to be inside such a loop. With `StepNesting::IntoNestedDialogs`, an action opens a box and waits for it, and the following steps run from the loop of that box. With the default nesting, an action must not wait for a modal loop of its own, so it is the test that opens the dialog and waits. Each gets its own case, because the code that waits for the dialog differs: in one it is an action called from a timer tick, in the other it is the test body.

To see a cancel, the tests need a box whose answer depends on how it was closed. The present nested case uses `MB_OK`, throws the result of `MessageBoxW` away and logs "box closed" whatever happened. A box with OK and Cancel returns `IDOK` or `IDCANCEL`, so I put that call into one small helper, `AskInBox`, which takes the caption and answers the button. The existing nested case can use it too and log "box closed" only for `IDOK`, which leaves its expected log as it is. Its closing step probably posts OK, and I have to confirm that before relying on it.

For the nested case I open two boxes rather than one, because the contract speaks of every dialog. The first step asks "Erste Frage". The second waits until `FindCaption` finds that box and then asks "Zweite Frage" from inside its loop. The third step never gets ready. After 100 ms both boxes should be cancelled. The inner action has to return before the outer one can, so the log should read "second cancelled", "first cancelled". The order in which the two cancel commands arrive does not matter, since the outer box cannot return while the inner loop is still on the stack.

The values make the difference concrete. In the present nested case, a box ended by Cancel and a box ended by OK both give "box closed". With the new lines, `IDCANCEL` gives "box cancelled" and the comparison of the log fails. In the two-box case the failure text should be "step 2 (the third question) timed out", because steps are numbered from zero: the existing case already expects "step 1" for the second entry of its list.

The case with the default nesting is shorter. Its script holds a single step that never gets ready, and the test then calls `AskInBox` directly. The patience starts at about the time the script is built, so creating the box could take longer than 100 ms on a slow machine. That should do no harm, because the thread timer is dispatched only when messages are, which here means from the loop of the box, when the box exists. The call should answer `IDCANCEL`, and the failure should name step 0.

Three cases now need a step that never gets ready, so I make a helper, `NeverReady`, that builds it with the 100 ms patience and counts any run of its action. The count must stay 0 in the two new cases. In the existing case it shares `ran` with the first step, so the expected value of 1 keeps its meaning there. I considered giving `RunUntilDone` a shorter limit instead, but that limit belongs to the waiting test and says nothing about the patience of a step.

The existing timeout case can say more as well. Its loop stops as soon as the failure appears, and no step stands behind the failed one. I add a step that is always ready and keep pumping for another 100 ms, which leaves room for several ticks at the 10 ms polling interval. If a failed script went on to the next step, `ran` would become 2, whereas today that mistake would go unnoticed.

One limit remains. If the cancel really broke, both new cases would hang in `MessageBoxW` rather than report a failed check, because the test cannot get control back from a modal loop. I accept that, since a hang in a case with this name points straight at the cause, and a second timer to rescue the box would duplicate the mechanism under test. The header comment should also say that the dialogs are cancelled and that it does not matter who opened them.

@@ -1,6 +1,7 @@
 // The step scripts that drive the dialog tests: steps in order, each once,
 // one after another or into a nested modal loop, and a step that never gets
-// ready ends the script and the dialogs it waits in.
+// ready ends the script and cancels the open dialogs, whether a step opened
+// them or the test itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,16 @@
     return search.second;
 }
 
+// Waits in a message box with OK and Cancel; answers the button that ended it.
+int AskInBox(const wchar_t* caption) {
+    return MessageBoxW(nullptr, L"innen", caption, MB_OKCANCEL);
+}
+
+// A step that times out after 100 ms; `ran` would count its action.
+Step NeverReady(const char* what, int& ran) {
+    return {what, [] { return false; }, [&ran] { ++ran; }, 100};
+}
+
 // Runs the message loop until the script has finished or failed.
 void RunUntilDone(const StepScript& script) {
     const DWORD start = GetTickCount();
@@ -46,8 +57,8 @@
             {"open a box", [] { return true; },
              [&] {
                  log.push_back("box opens");
-                 MessageBoxW(nullptr, L"innen", L"Verschachtelt", MB_OK);
-                 log.push_back("box closed");
+                 const int answer = AskInBox(L"Verschachtelt");
+                 log.push_back(answer == IDOK ? "box closed" : "box cancelled");
              }},
             {"close the box", [] { return FindCaption(L"Verschachtelt") != nullptr; },
              [&] {
@@ -82,7 +93,8 @@
     int ran = 0;
     StepScript script({
         {"first", [] { return true; }, [&] { ++ran; }},
-        {"the window that never comes", [] { return false; }, [&] { ++ran; }, 100},
+        NeverReady("the window that never comes", ran),
+        {"behind it", [] { return true; }, [&] { ++ran; }},
     });
     const DWORD start = GetTickCount();
     while (script.failure().find("timed out") == std::string::npos && GetTickCount() - start < 5000) {
@@ -91,5 +103,45 @@
     }
     EXPECT_FALSE(script.finished());
     EXPECT_EQ(script.failure(), "step 1 (the window that never comes) timed out");
+    // The step behind is ready, but a failed script does not go on to it.
+    const DWORD failed = GetTickCount();
+    while (GetTickCount() - failed < 100) {
+        PumpMessages();
+        Sleep(5);
+    }
     EXPECT_EQ(ran, 1);
 }
+
+TEST(StepScript, AStepThatNeverGetsReadyCancelsEveryNestedDialog) {
+    std::vector<std::string> log;
+    int ran = 0;
+    StepScript script(
+        {
+            {"ask first", [] { return true; },
+             [&] {
+                 const int answer = AskInBox(L"Erste Frage");
+                 log.push_back(answer == IDCANCEL ? "first cancelled" : "first answered");
+             }},
+            {"ask second", [] { return FindCaption(L"Erste Frage") != nullptr; },
+             [&] {
+                 const int answer = AskInBox(L"Zweite Frage");
+                 log.push_back(answer == IDCANCEL ? "second cancelled" : "second answered");
+             }},
+            NeverReady("the third question", ran),
+        },
+        StepNesting::IntoNestedDialogs);
+    RunUntilDone(script);
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.failure(), "step 2 (the third question) timed out");
+    EXPECT_EQ(log, (std::vector<std::string>{"second cancelled", "first cancelled"}));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(StepScript, AStepThatNeverGetsReadyCancelsTheDialogTheTestWaitsIn) {
+    int ran = 0;
+    StepScript script({NeverReady("the window that never comes", ran)});
+    EXPECT_EQ(AskInBox(L"Wartet"), IDCANCEL);  // the script ticks in the box's loop
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(script.failure(), "step 0 (the window that never comes) timed out");
+    EXPECT_EQ(ran, 0);
+}
